The end-of-level tests say that only a video watched to its end doubles the reward or revives a soldier, but nothing in them checks that a video was watched. A build that hands out the reward on the click, or after a video cut short, would still pass. We want the tests over video modes and choices, and the revive test, to fail unless the expected amount of video was on the screen and nothing was handed out meanwhile. Please also cover the last moments of the video after a victory, both played out and skipped.

The gap sits in `choose`, which plays the player's part and returns nothing. For `Choice::WatchVideo` it clicks `kWatch`, waits until `AdsOverlay::showing()` is false, and runs two more frames. It throws away the result of `runUntil` and never asks whether a video was showing at all. The tests then look at gold, the offer and the army, which are the results of the choice and not the way they came about.

The wait is deliberately lenient. Its comment says that it also serves the cases where the video cannot play, because it then ends before its first frame. That is convenient for a mode with no video, but the same leniency applies in `Mode::Ready`, where the absence of a video is precisely the fault these tests should catch.

Take a fault in which the ads button pays 70 at once and starts no video. Under the present lines, `click(kWatch)` runs its three frames, `showing()` is false, the wait costs nothing, and the test finds 70 gold. For a case with `goldAfterChoice` 70 the check passes. Under the new lines the same run counts zero frames, `choose` returns `Seen::Nothing`, and the comparison with the expected `Seen::Whole` fails.

Now take a video that closes by itself after one second and still pays. Today the wait simply ends earlier and the gold is right, so it passes as well. With the new lines about 60 frames are counted, which is 1.0 second. That is below the threshold of `kVideoSeconds` minus 0.1, or 4.9 seconds, so the answer is `Seen::Part` and the check fails.

So `choose` should report how much of the video was on the screen: nothing, a part, or the whole. Three values are enough, because they match the three ways a choice can go. A raw number of seconds would push the same threshold into every caller. The counting goes into a helper, `watch`, which both video choices use with different limits.

What should be seen follows from the mode and the choice alone. Only a ready video plays, skipping the offer shows none, and the other two choices show a whole video or a part of one. I could add a column to both case tables instead, but it would repeat that rule in every row and could disagree with itself. One small function, `expectedVideo`, states it once, and both parameterized tests compare against it.

The failing mode deserves a thought. `DesktopAds` documents it as videos that are ready but fail when shown, so I expect nothing on the overlay once the click's three frames have run. The existing comment in `choose` relies on the same thing when it says the wait ends before its first frame. `Seen::Nothing` is therefore the right expectation for that mode as well as for the one with no video.

The second half of the claim is that nothing comes early. While the video is showing, `watch` compares the gold and the size of `armyList` with their values before it, and also checks that the menu is still closed. The baseline has to be read before the click. If it were read afterwards, a reward paid by the click itself would become part of the baseline and go unnoticed. The result is collected in one flag and checked once after the loop, so a fault gives one failure and not one for each of some three hundred frames.

For the army I only look for growth. `LevelManager` documents that entries of destroyed soldiers read empty, and the list may also shrink for reasons that have nothing to do with a video. A revive can only make it longer, so growth is the one change that matters here.

The threshold needs a margin because the video starts during the click's three frames, and those are not counted. At 60 frames a second they come to 0.05 seconds, so a complete 5-second video counts slightly under 5 seconds. A margin of 0.1 seconds, or six frames, absorbs that and is still far too small to let a shortened video through. A video that is still on the screen when the 6-second limit runs out does not count as whole either.

The number of frames has to stay as it is, because the comment warns that a revived soldier does not last long. The new loop has the same condition as `runUntil`, the frame limit together with the overlay still showing, and the two closing frames remain. The skip still comes 60 frames in, followed by the skip click and three frames. I also check there that the overlay is gone, since `skip()` is documented to end the running video.

`choose` can no longer use `ASSERT_TRUE` for the skip case, because that macro returns without a value and the function now returns one. This loses nothing. If no video is showing, `choose` returns `Seen::Nothing` and the caller's comparison with `Seen::Part` fails. The revive test uses an assertion for its watched video, because it goes on to inspect the soldier, and it is also the case in which the game stands still while the video plays.

The tables skip at one second and look at the result only after the video is over, so the last moments deserve tests of their own. `DesktopAds::active()` gives me `secondsLeft()`, which lets a test stop at a chosen point of the countdown. The first test checks that two seconds of frames take about two seconds off it. It then stops with less than 0.1 seconds left, where the gold must still be 0, and finds 70 shortly afterwards. One detail matters: `secondsLeft()` also reads 0 when nothing is showing, so the test asserts `isShowing()` at that point before it trusts the gold.

The second test skips with less than half a second left. That leaves room for the click to be handled before the countdown runs out, since the click takes only a few frames. It expects the "Ads skipped!" line, no gold and an open offer, and then the plain 35 once the offer is skipped. An implementation that treated a nearly finished video as finished would pass a skip at one second and fail this one. All of it stays within the tests and uses only what the ads service and the overlay already offer.

@@ -48,6 +48,15 @@
 // What the player does with the video offer.
 enum class Choice { SkipOffer, WatchVideo, SkipVideo };
 
+// How much of a video was on the screen after a choice.
+enum class Seen { Nothing, Part, Whole };
+
+// What each choice should put on the screen: only a ready video plays at all.
+Seen expectedVideo(DesktopAds::Mode mode, Choice choice) {
+    if (mode != DesktopAds::Mode::Ready || choice == Choice::SkipOffer) return Seen::Nothing;
+    return choice == Choice::WatchVideo ? Seen::Whole : Seen::Part;
+}
+
 // The end of a level as a player meets it: the main menu scene with the interface root, then a
 // level file played through the game manager, with the desktop videos in the given mode.
 class EndOfLevel {
@@ -106,32 +115,54 @@
         tw.frames(3);
     }
 
-    void choose(Choice choice) {
+    // Clicks for the video and follows it while it is showing, for at most `limit` seconds.
+    // Returns the seconds counted after the click's own frames: 0 when no video is showing then.
+    double watch(double limit) {
+        // Read before the click, so that a reward handed out by the click itself is early too.
+        const int goldBefore = gold();
+        const std::size_t armyBefore = level().armyList.size();
+        click(kWatch);
+        bool early = false;
+        int frames = 0;
+        for (; frames < limit * 60 && engine::AdsOverlay::showing(); ++frames) {
+            // The army may only not grow: a longer list can only be a revived soldier.
+            early = early || gold() != goldBefore || level().armyList.size() > armyBefore || menuOpen();
+            tw.frame();
+        }
+        EXPECT_FALSE(early) << "nothing is handed out while the video is showing";
+        return frames / 60.0;
+    }
+
+    // Returns how much of a video the choice put on the screen.
+    Seen choose(Choice choice) {
         switch (choice) {
             case Choice::SkipOffer:
                 click(kSkipOffer);
                 break;
-            case Choice::WatchVideo:
+            case Choice::WatchVideo: {
                 // Until the video has ended and its outcome has arrived, and not a frame longer:
                 // a revived soldier does not last long against these goblins.
-                click(kWatch);
                 // The time is only an upper limit. If no video is showing after the click, the
                 // wait ends before its first frame, so this choice also serves the cases where the
                 // video cannot play.
-                runUntil([] { return !engine::AdsOverlay::showing(); }, DesktopAds::kVideoSeconds + 1.0);
+                const double seconds = watch(DesktopAds::kVideoSeconds + 1.0);
                 tw.frames(2);
-                break;
+                if (seconds == 0.0) break;
+                // The video starts within the click's three frames, which are not counted, hence
+                // the margin. One that outlasts the limit was not seen to its end either.
+                const bool ended = !engine::AdsOverlay::showing();
+                return ended && seconds > DesktopAds::kVideoSeconds - 0.1 ? Seen::Whole : Seen::Part;
+            }
             case Choice::SkipVideo:
-                click(kWatch);
-                // On failure this leaves only choose; the calling test records the failure and
-                // runs on.
-                ASSERT_TRUE(engine::AdsOverlay::showing());
-                // The skip comes one second in, while the video is still on the screen.
-                tw.runSeconds(1.0);
+                // The skip comes one second in, while the video is still on the screen. Without a
+                // video there is nothing to skip, and the caller learns that from the result.
+                if (watch(1.0) == 0.0) break;
                 click(engine::AdsOverlay::kSkipPath);
                 tw.frames(3);
-                break;
+                EXPECT_FALSE(engine::AdsOverlay::showing()) << "the skip control ends the video";
+                return Seen::Part;
         }
+        return Seen::Nothing;
     }
 
     // Army entries can become null, so the list's own size does not tell how many soldiers are
@@ -207,7 +238,7 @@
     e.winLevelTen();
     // The capture begins after the victory, so only lines written by the choice itself can match.
     LogCapture log;
-    e.choose(c.choice);
+    EXPECT_EQ(e.choose(c.choice), expectedVideo(c.mode, c.choice)) << "how much of the video was seen";
     EXPECT_EQ(e.gold(), c.goldAfterChoice);
     EXPECT_EQ(e.offerOpen(), c.offerStaysOpen);
     // Just one of the two is open: the offer while it is undecided, the menu afterwards.
@@ -250,6 +281,52 @@
         VictoryCase{"NoVideoIsReady", DesktopAds::Mode::None, Choice::WatchVideo, 0, true,
                     "Rewarded video is not ready at the moment! Please try again later!", LogLevel::Info}),
     [](const ::testing::TestParamInfo<VictoryCase>& p) { return std::string(p.param.name); });
+
+// Stops just before the end of the countdown: the reward must still be out, and come right after.
+TEST(EndOfLevelTest, TheRewardWaitsForTheLastMomentOfTheVideo) {
+    EndOfLevel e;
+    e.winLevelTen();
+    e.click(kWatch);
+    const DesktopAds* video = DesktopAds::active();
+    ASSERT_NE(video, nullptr);
+    ASSERT_TRUE(video->isShowing());
+    const double left = video->secondsLeft();
+    EXPECT_NEAR(left, DesktopAds::kVideoSeconds, 0.1) << "the countdown has only just begun";
+    e.tw.runSeconds(2.0);
+    EXPECT_NEAR(video->secondsLeft(), left - 2.0, 0.1);
+
+    ASSERT_TRUE(e.runUntil([&] { return video->secondsLeft() < 0.1; }, DesktopAds::kVideoSeconds));
+    // A video that is over reads 0 seconds left too, so make sure this one is still running.
+    ASSERT_TRUE(video->isShowing());
+    EXPECT_EQ(e.gold(), 0);
+    EXPECT_FALSE(e.menuOpen());
+    e.tw.runSeconds(0.3);
+    EXPECT_FALSE(video->isShowing());
+    EXPECT_EQ(e.gold(), 70);
+    EXPECT_TRUE(e.menuOpen());
+}
+
+// Almost the whole video is not the whole video.
+TEST(EndOfLevelTest, AVideoSkippedJustBeforeItsEndPaysNothing) {
+    EndOfLevel e;
+    e.winLevelTen();
+    e.click(kWatch);
+    const DesktopAds* video = DesktopAds::active();
+    ASSERT_NE(video, nullptr);
+    ASSERT_TRUE(video->isShowing());
+    // Half a second leaves the skip click time to be handled before the countdown runs out.
+    ASSERT_TRUE(e.runUntil([&] { return video->secondsLeft() < 0.5; }, DesktopAds::kVideoSeconds));
+    LogCapture log;
+    e.click(engine::AdsOverlay::kSkipPath);
+    e.tw.frames(3);
+    EXPECT_FALSE(video->isShowing());
+    EXPECT_TRUE(log.contains(LogLevel::Info, "Ads skipped!"));
+    EXPECT_EQ(e.gold(), 0);
+    EXPECT_TRUE(e.offerOpen());
+    e.choose(Choice::SkipOffer);
+    EXPECT_EQ(e.gold(), 35) << "the plain reward is still there";
+    EXPECT_TRUE(e.menuOpen());
+}
 
 // Follows the menu after a plain victory: its content, its slide into place, the next button with
 // no level to open, and the way home.
@@ -335,7 +412,7 @@
     // offer itself removed or added goblins.
     const std::size_t goblins = GameManager::Instance().enemyArmyOnScene.size();
 
-    e.choose(c.choice);
+    EXPECT_EQ(e.choose(c.choice), expectedVideo(c.mode, c.choice)) << "how much of the video was seen";
     // The army is empty after the defeat, so a size of 1 can only be the revived soldier.
     EXPECT_EQ(e.level().armyList.size(), c.revived ? 1u : 0u);
     EXPECT_EQ(e.offerOpen(), c.offerStaysOpen) << "a failed or skipped video leaves the offer open";
@@ -374,7 +451,7 @@
     // The game stands still while the video plays (the video runs on real time), so the soldier
     // can be looked at as it arrives: these goblins make short work of it.
     engine::Time::setTimeScale(0.0f);
-    e.choose(Choice::WatchVideo);
+    ASSERT_EQ(e.choose(Choice::WatchVideo), Seen::Whole) << "the video plays on over the stopped game";
     ASSERT_EQ(e.level().armyList.size(), 1u);
     // Both this reference and the one to its Character are used only until the battle has run two
     // frames; after the wait for the soldier's fall they must not be relied on.
